Text set in a font with its own charset comes in as wrong letters. An RTF file with \ansicpg1252 and a Cyrillic font (\fcharset204) yields "Ïðè" where it prints "При", because the font table is passed over. Read such bytes in the code page that the font's \fcharset or \cpg names, for fonts picked with \f and for the \deff default. Fonts with the ANSI, default or Symbol charset keep the document's code page, as do the \info title and style names. A change of font, hidden or deleted state, including \plain, must affect only the text after it.

An RTF file can hold text in several code pages at once. \ansicpg names one for the document, and each font table entry can name another through \fcharset or \cpg. Today flushBytes picks between m_decoder, which setCodePage fills from \ansicpg, and TextDecoding::fromWindows1252. The font plays no part in that choice, and "fonttbl" stands in the skipped list of startsDestination, so the charsets are never read.

The result is plausible-looking but wrong text. Take a document with \ansicpg1252 whose font table gives \f1 the charset 204, and a body with \f1\'cf\'f0\'e8. The bytes CF F0 E8 go through fromWindows1252 and come out as "Ïðè". In code page 1251, which charset 204 stands for, the same bytes are "При". Nothing fails, so the user only notices when reading the imported outline.

The information needed is all in the file, so I want to read it instead of guessing the encoding from the bytes. Guessing would be unreliable on the short runs an outline is made of, and it would ignore what the writer declared. The parser already has the right pattern for this: the stylesheet is a destination in which \s numbers an entry, while elsewhere \s picks a style. The font table can work the same way with \f.

So \fonttbl becomes a destination, FontTable, instead of a skipped one. Inside it, \f sets m_fontNumber and forgets any earlier page for that number, \fcharset stores the page its charset stands for, and \cpg stores a page directly. If an entry has both, the later word wins. The format puts \cpg after \fcharset, so the more specific word decides. Because m_fontNumber is a member and not tied to a group, it does not matter whether each entry has its own braces or the entries follow one another directly in the table.

The font names themselves must still not reach the document. In text, only the destinations with a case of their own are written anywhere and the default case probably drops the rest, so FontTable needs no handling there. Starred groups inside the table, such as alternative font names, still meet the starred test in startsDestination and become Skip.

Outside the table, the font in use belongs in GroupState, because RTF restores it at the end of a group just as it does the hidden flag. I use -1 for "no \f yet", which resolves to the \deff font when the bytes are decoded. That matters because \deff normally stands before the font table, so its page is not known when the word is read. \plain goes back to -1 for the same reason: it returns to the default font, not to font 0.

The charset mapping needs care at the low end. Charset 0 is ANSI, 1 is the default and 2 is Symbol, and I let all three fall back to the document's page. Treating 0 as a fixed 1252 is tempting, but a document with \ansicpg1251 and fonts marked with charset 0 reads correctly today, and a fixed page would break it. Symbol has no Windows code page, and finishParagraph relies on its bullet byte arriving as "·", so the document's page is the right choice there too.

For the actual decoding I keep one extra QStringDecoder together with the page it was made for, and replace it when a run needs a different page. A table of decoders keyed by page would avoid remaking one when a text alternates between two such fonts, but it needs a container for a type that can only be moved. Runs in fonts without a page use m_decoder and leave the font's decoder alone, so the common mix of one foreign font and one plain font builds it only once.

Two fallbacks need to be explicit. A \cpg1252 font in a 1251 document must use fromWindows1252 and not m_decoder, so decode tests for page 1252 first. If Qt does not know the page a font names, the font's decoder is invalid and the bytes go to the document's page, which is the result they have today. Both the document and the font need a decoder named "windows-N", so that construction moves out of setCodePage into decoderFor.

The \info title and the style names are not text set in a font. Without an exception, a \deff font with charset 204 would suddenly change how the title is decoded, although the title follows \ansicpg. fontPage therefore returns 0 in the Title and StyleEntry destinations, and both stay in the document's page even if a style entry carries an \f among its properties.

The font also exposes a timing problem in apply. Bytes wait in m_pending until something flushes them, and \v, \deleted and \plain change the state without flushing. For abc\v secret\v0 def, the first two pieces are still pending when \v0 clears the flag, so the paragraph reads "abcsecretdef". A font change without a flush would fail in the same way, with the bytes before \f decoded in the page of the font after it.

I therefore flush before each of these state changes. The example then gives "abcdef": "abc" is flushed while visible, "secret" while hidden, and "def" after the flag is cleared. Flushing only for \f and \plain would make hidden text depend on whether a font change happens to stand nearby, which is worse than either consistent behaviour. Inside the font table \f only numbers an entry, so it needs no flush. Groups should already be safe, since parse probably flushes at both braces, but I will check that the flush at the closing brace comes before the state is popped.

Tests should pin down the "При" example with \f1 directly in the body, inside a group followed by Latin text, and with the Cyrillic font reached only through \deff. A font table without inner braces deserves its own case, as do \plain after a Cyrillic run, a \cpg1252 font in a 1251 document, and a charset 0 font in a 1251 document that must still read as Cyrillic. A title under a charset 204 default font should stay in the document's page. For the hidden state, the "abcdef" case and its \deleted counterpart are enough. The expectations for non-1252 pages depend on Qt knowing those pages, so the tests should run where it does.

Nothing changes for callers in how they use the parser: RtfReader::read takes the same bytes and returns the same ImportedDocument. The comment in its header speaks of \'hh bytes in the document's code page, which will then describe only fonts without a page of their own, so its wording is worth a separate follow-up. In this file, the opening comment and the one on m_decoder have to say where the code page now comes from.

@@ -3,7 +3,8 @@
  * RtfParser::parse, with a stack of GroupState copies that '{' pushes and '}' pops. Control words
  * go through controlWord to apply, where a group's first word may switch the group's destination
  * through startsDestination. Plain bytes gather in m_pending until flushBytes decodes them in the
- * current code page and text routes them by destination. finishParagraph hands paragraphs, cells
+ * code page of the current font, or of the document when the font names none, and text routes
+ * them by destination. finishParagraph hands paragraphs, cells
  * and rows to an OutlineTextBuilder, choosing list level, mark and heading kind from the group
  * state and the stylesheet's names. Footnotes and text boxes set the body paragraph aside and
  * restore it when their group closes.
@@ -34,6 +35,7 @@
     Title,
     StyleSheet,
     StyleEntry,
+    FontTable, // \fonttbl: the fonts' code pages are read, their names dropped
     Shape, // a drawing (\shp): only its text box is read
     TextBox // \shptxt: paragraphs of their own, after the one the shape is anchored in
 };
@@ -45,6 +47,8 @@
     // startsDestination returns at once when it finds Skip.
     Destination destination = Destination::Body;
     int unicodeSkip = 1; // \ucN: the bytes that stand for a \uN character in older readers
+    // \fN, a number of the font table; -1 stands for the document's default font (\deffN).
+    int font = -1;
     bool hidden = false;
     bool deleted = false;
     // The paragraph's properties.
@@ -71,6 +75,29 @@
 };
 
 constexpr int MaxDepth = 2000; // groups open at once; deeper is no document
+
+// The Windows code page a font's \fcharsetN stands for. 0 leaves the font's bytes to the
+// document's code page: so for charsets 0 (ANSI), 1 (default) and 2 (Symbol), and for any that is
+// not listed.
+int charsetPage(int charset)
+{
+    static const QHash<int, int> pages {
+        { 128, 932 }, // Japanese
+        { 129, 949 }, // Korean
+        { 134, 936 }, // simplified Chinese
+        { 136, 950 }, // traditional Chinese
+        { 161, 1253 }, // Greek
+        { 162, 1254 }, // Turkish
+        { 163, 1258 }, // Vietnamese
+        { 177, 1255 }, // Hebrew
+        { 178, 1256 }, // Arabic
+        { 186, 1257 }, // Baltic
+        { 204, 1251 }, // Cyrillic
+        { 222, 874 }, // Thai
+        { 238, 1250 }, // Central European
+    };
+    return pages.value(charset, 0);
+}
 
 class RtfParser
 {
@@ -337,12 +364,37 @@
             s.firstIndent = fresh.firstIndent;
             s.inTable = false;
         } else if (word == "plain") {
+            // Here and below, the bytes before the word keep the state they were written in.
+            flushBytes();
             s.hidden = s.deleted = false;
+            s.font = -1;
         } else if (word == "v") {
+            flushBytes();
             // \v or \v1 hides; \v0 shows again.
             s.hidden = !hasNumber || number != 0;
         } else if (word == "deleted") {
+            flushBytes();
             s.deleted = !hasNumber || number != 0;
+        } else if (word == "f") {
+            // Inside the font table \fN numbers the font being defined; elsewhere it picks the
+            // font of the text that follows.
+            if (s.destination == Destination::FontTable) {
+                m_fontNumber = number;
+                m_fontPages.remove(number);
+            } else {
+                flushBytes();
+                s.font = number;
+            }
+        } else if (word == "fcharset") {
+            if (s.destination == Destination::FontTable)
+                m_fontPages.insert(m_fontNumber, charsetPage(number));
+        } else if (word == "cpg") {
+            // Comes after \fcharset and names the font's code page outright.
+            if (s.destination == Destination::FontTable && number > 0)
+                m_fontPages.insert(m_fontNumber, number);
+        } else if (word == "deff") {
+            // Stands before the font table, so its code page is looked up only on decoding.
+            m_defaultFont = number;
         } else if (word == "ansicpg") {
             // \ansicpg without a number passes -1, which setCodePage treats like 1252.
             setCodePage(number);
@@ -375,7 +427,7 @@
     bool startsDestination(const QByteArray &word, bool starred)
     {
         GroupState &s = state();
-        static const QList<QByteArray> skipped { "fonttbl", "colortbl", "pict", "header", "headerl",
+        static const QList<QByteArray> skipped { "colortbl", "pict", "header", "headerl",
             "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "object", "listtable",
             "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "pn", "pntxta", "pntxtb",
             "annotation", "atnid", "atnauthor", "fldinst", "nonshppict", "revtbl", "filetbl",
@@ -433,6 +485,10 @@
             s.destination = Destination::Title;
             return true;
         }
+        if (word == "fonttbl") {
+            s.destination = Destination::FontTable;
+            return true;
+        }
         if (word == "stylesheet") {
             s.destination = Destination::StyleSheet;
             return true;
@@ -453,16 +509,51 @@
         return false;
     }
 
-    // Applies to bytes decoded after this call. Pages 1252, 0 or below use fromWindows1252, and so
-    // does any "windows-N" Qt does not know, as the decoder is then invalid.
+    // A decoder for a Windows code page; invalid when Qt does not know the page.
+    static QStringDecoder decoderFor(int page)
+    {
+        return QStringDecoder(
+            QByteArray(QByteArray("windows-") + QByteArray::number(page)).constData());
+    }
+
+    // Sets the document's code page, for bytes decoded after this call whose font names no page.
+    // Pages 1252, 0 or below use fromWindows1252, and so does any "windows-N" Qt does not know, as
+    // the decoder is then invalid.
     void setCodePage(int page)
     {
         m_codePage = page;
         m_decoder = QStringDecoder();
         // Windows-1252 is decoded here; other code pages as far as Qt knows them.
         if (page != 1252 && page > 0)
-            m_decoder = QStringDecoder(
-                QByteArray(QByteArray("windows-") + QByteArray::number(page)).constData());
+            m_decoder = decoderFor(page);
+    }
+
+    // The code page the current font names, or 0 where the document's applies.
+    int fontPage()
+    {
+        const GroupState &s = state();
+        // The \info title and the style names are not set in a font.
+        if (s.destination == Destination::Title || s.destination == Destination::StyleEntry)
+            return 0;
+        return m_fontPages.value(s.font < 0 ? m_defaultFont : s.font, 0);
+    }
+
+    // Decodes bytes in the current font's code page, or in the document's when the font names
+    // none or one that Qt does not know.
+    QString decode(const QByteArray &bytes)
+    {
+        const int page = fontPage();
+        if (page == 1252)
+            return TextDecoding::fromWindows1252(bytes);
+        if (page > 0) {
+            if (page != m_fontDecoderPage) {
+                m_fontDecoder = decoderFor(page);
+                m_fontDecoderPage = page;
+            }
+            if (m_fontDecoder.isValid())
+                return m_fontDecoder.decode(bytes);
+        }
+        return m_decoder.isValid() ? m_decoder.decode(bytes) : TextDecoding::fromWindows1252(bytes);
     }
 
     void flushBytes()
@@ -472,7 +563,7 @@
         // Cleared first: text() flushes what is pending before it adds its own.
         const QByteArray bytes = m_pending;
         m_pending.clear();
-        text(m_decoder.isValid() ? m_decoder.decode(bytes) : TextDecoding::fromWindows1252(bytes));
+        text(decode(bytes));
     }
 
     // Sends text where the current group's destination wants it; flushing first keeps earlier
@@ -569,9 +660,14 @@
     OutlineTextBuilder m_out;
     QList<GroupState> m_groups;
     QByteArray m_pending; // bytes of the code page not yet decoded
-    // Default-constructed and so invalid until a code page other than 1252 is set; flushBytes then
-    // uses fromWindows1252.
+    // The document's: default-constructed and so invalid until a code page other than 1252 is set;
+    // decode then uses fromWindows1252.
     QStringDecoder m_decoder;
+    QStringDecoder m_fontDecoder; // for m_fontDecoderPage, the last page a font asked for
+    int m_fontDecoderPage = 0;
+    QHash<int, int> m_fontPages; // code pages by font number; 0 or none: the document's
+    int m_fontNumber = 0; // the font table's entry being read
+    int m_defaultFont = -1; // \deffN
     Paragraph m_paragraph;
     Paragraph m_heldParagraph; // the body's paragraph a footnote interrupted
     Paragraph m_boxParagraph; // the one a text box's shape is anchored in
